When a game fails to load, the error box says only "Load resource error!". Nobody can tell which game folder was being loaded, or whether the main UI's configuration was unset, missing or unusable. The box should keep that first line, then name the folder and, when the main UI is the cause, state what went wrong with it, so that a broken installation can be repaired from the message.

ReportLoadError shows one fixed text for each failed load it reports. The details are lost earlier, in LoadMainUI. That function returns a bare 0 when "ui_config" in "MAIN" is empty, when ConfigExists does not find the named configuration, and when m_uiMain.Create fails. These three faults need different repairs, yet the user sees the same box for all of them. The folder name is known in LoadGame, but it does not reach the box either.

I keep the detail in a file-local string that LoadGame starts afresh beside its reset of m_bLoadErrorShown. It begins with the folder, LoadMainUI adds its reason, and ReportLoadError appends the whole string to the existing sentence. ReportLoadError could instead inspect m_Config again, but a second look cannot tell that Create failed. Showing a box directly in LoadMainUI is worse, because the once-only guard and the quit sequence belong to ReportLoadError. The turntable loader also only notes the result of LoadMainUI and reports at its end through FinishLoading, so the reason has to outlive the call. A file-local string is enough because the client has a single game object, and it leaves the class declaration alone.

Take a folder "slot7" whose "ui_config" is "slot7_ui", with no such configuration in the pack or on disk. Today the box reads "Load resource error!" and nothing more. With the new lines that sentence is followed by "Game folder: slot7" and "Main UI configuration not found: slot7_ui", each on its own line. If "ui_config" is empty instead, the last line reads "No ui_config is set in section MAIN."

The empty value gets its own check before ConfigExists, since "not found:" followed by nothing would only confuse. That path still returns 0, because ConfigExists rejects an empty name anyway. The value from Create is handed back as it is, so callers get the same result as before. When a loader gives up for a reason outside the main UI, the box names just the folder, which is still more than today. Resetting the string in LoadGame matters because a second load in the same process must not repeat the reason of the first. A folder that ConfigExists rejects in LoadGame still returns 0 without a box, as it does now; I leave that result to the caller.

A test should load a folder for each of the three main UI faults and check that the box starts with "Load resource error!", names the folder and carries the matching reason once. It should also load two broken folders in a row and check that the second box mentions only the second folder. The caption, the flags, SendQuit, g_bExiting and the WM_CLOSE post stay as they are. Any check that compares the complete box text with the old sentence would need to accept the added lines, so that still has to be checked.

@@ -9,6 +9,10 @@
 namespace {
 constexpr UINT_PTR kTimerNoMoneyExit = 1211;
 constexpr UINT kNoMoneyExitMs = 8000;
+
+// What the load error box shows below its first line: the folder being loaded and, when the main
+// UI failed, the reason. LoadGame starts it afresh.
+std::string g_strLoadDetail;
 }  // namespace
 
 int CSlotGame::ConfigExists(const char* name) const {
@@ -23,6 +27,7 @@
 int CSlotGame::LoadGame(const char* folder) {
   if (!folder || !*folder) return 0;
   m_bLoadErrorShown = 0;
+  g_strLoadDetail = std::string("\nGame folder: ") + folder;
   UnloadGame();
   if (!ConfigExists(folder)) return 0;
   m_pEngine->LoadConfig(m_Config, folder);
@@ -52,7 +57,8 @@
   // Once: the first report has sent the quit request and begun the exit.
   if (m_bLoadErrorShown) return;
   m_bLoadErrorShown = 1;
-  MessageBoxA(g_hMainWnd, "Load resource error!", "Error", MB_OK | MB_ICONERROR);
+  const std::string text = "Load resource error!" + g_strLoadDetail;
+  MessageBoxA(g_hMainWnd, text.c_str(), "Error", MB_OK | MB_ICONERROR);
   g_NetTask.SendQuit();
   g_bExiting = 1;
   PostMessageA(g_hMainWnd, WM_CLOSE, 0, 0);
@@ -61,8 +67,18 @@
 int CSlotGame::LoadMainUI() {
   const char* ui = m_Config.GetString("MAIN", "ui_config", "");
   const std::string config = ui ? ui : "";
-  if (!ConfigExists(config.c_str())) return 0;
-  return m_uiMain.Create(config.c_str(), SScreenPoint(0, 0), nullptr);
+  // Each failure leaves its reason for the error box, which may come only after further steps.
+  if (config.empty()) {
+    g_strLoadDetail += "\nNo ui_config is set in section MAIN.";
+    return 0;
+  }
+  if (!ConfigExists(config.c_str())) {
+    g_strLoadDetail += "\nMain UI configuration not found: " + config;
+    return 0;
+  }
+  const int created = m_uiMain.Create(config.c_str(), SScreenPoint(0, 0), nullptr);
+  if (!created) g_strLoadDetail += "\nMain UI could not be created from: " + config;
+  return created;
 }
 
 CZqUIPanel* CSlotGame::CreateSubPanel(const char* section, int attached) {
